The track view benchmark measures a single case: 500,000 points on a straight diagonal line, with times shown in local time. Trying another track size, a line with bends in it, or UTC times means changing the source and rebuilding. Let the command line choose these with `--points=N` (2,000 to 5,000,000), `--wiggle=DEGREES` (0 to 0.1) and `--utc`. Without options the measured case stays as it is. A second heading line should state the wiggle and the time display. A bad value for one of these options should end the run with a message, while unrelated arguments stay ignored.

The benchmark fixes its whole workload at compile time. `PointCount` is a `constexpr` of 500000, `makeTrack` passes a literal `0.0` as the wiggle, and `Settings::timeSwitch` always returns 1, which is local time. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the heading and the track. An argument such as `--points=2000` therefore has no effect on the case measured, and the heading still says 500000 points.

That matters because one size gives one point on a curve. To tell whether the cost of a relisting or of showing a point grows with the track or stays flat, I need at least two sizes from the same binary. Today that means changing the constant, rebuilding and remembering to put it back. A smaller track is also handy for a quick check that the benchmark still runs at all.

The wiggle is the second gap. `syntheticTrack` takes it precisely so that a line simplifier has work to do, and its pattern repeats every 100 points. With `0.0` the track is one straight diagonal, which is probably the kindest input for any simplification on the map side. The straight line is a valid baseline, but the figure for a line with bends is the one I would want next to it.

The third gap is the time display. The present comment calls local time the costly case, and running with `TZ=UTC` only changes which zone the local conversion uses. It does not select the UTC display. `DisplaySettings` has a separate `Utc` value, and `MapWidget` compares `timeSwitch()` against it, so a run with that value should show what the lists cost when no local display is asked for.

I put the three choices into one `Options` struct whose member initialisers are today's values: 500,000 points, a wiggle of 0.0 and `LocalTime`. `makeTrack` takes the struct, and `Settings` takes the time display through its constructor. Without options the track and the settings are then the same as now, so new figures remain comparable with figures taken before.

`QCommandLineParser` would be the obvious tool, but its `process` call stops the program at any option it does not know. The map runs on Qt WebEngine in the usual build, and that engine can take switches such as `--no-sandbox` from the application's arguments. Such a run works today and has to keep working. A short loop over `app.arguments()` that acts on three names and passes over everything else is simpler than working around the parser's strictness.

The price of that tolerance is that a misspelt option, say `--point=2000`, is passed over silently. I accept this because the heading prints the point count in use, and a second line states the wiggle and the time display. Anyone reading the output can see which case was measured. That second line appears in a run without options too, so a script that reads the output by line number would have to allow for it; the first line keeps its format.

A recognised option with a bad value is different, because the intent is clear and the run would be misleading. `readOptions` prints the accepted form and range and returns false, and `main` then returns 1 before any track is built. `--points 2000`, written with a space, is caught as well: the name matches, the value is empty, and `toInt` reports failure. `--utc=1` is refused because that option takes no value.

The lower bound on the point count comes from what the passes need. Speeds in the synthetic track are `i % 9000` hundredths of km/h, so point 1000 is the first to reach 10 km/h, and a filter at that speed on a shorter track would keep nothing. The playback pass starts at a third of the track and shows 200 consecutive rows. With `--points=2000` the base is 666 and the last row is 865, well inside the list. That lets me keep the plain `base + i`, with no wrapping.

The upper bound keeps the track in sensible places. Each point moves 1e-6 degrees, so 5,000,000 points span about 5 degrees in each direction. The largest wiggle of 0.1 adds up to 9.9 degrees of latitude at the hundredth point of each group. Starting from 25 degrees north, the highest latitude stays just under 40 degrees. Whether the page answers comfortably with millions of points still has to be checked on a real run, but that is something a benchmark is there to find out.

Two inputs show the difference. With no options, the present lines and the new ones both build 500,000 points with wiggle 0, and the playback pass runs from row 166,666 to row 166,865. With `--points=2000 --wiggle=0.00001`, the present lines still build the 500,000-point straight line. The new ones build 2,000 points in which point 99 lies 0.00099 degrees north of the diagonal and point 100 is back on it.

The wiggle check deserves a little care, because `toDouble` accepts `nan` as a number. I write the range as two comparisons that must both hold, `>= 0.0` and `<= MaxWiggle`. A NaN fails both and is refused, whereas testing for values outside the range would let it through. Infinity fails the upper comparison.

The random picks need their bound to follow the track. Both random passes call `random.bounded(PointCount)`, and leaving a fixed 500,000 there would ask for rows that a shorter track does not have. They now use `options.points`. The fixed seed still makes runs repeatable, but the rows it yields depend on the bound, so the comment about the same rows on every run has to say that this holds for one point count.

There is no test around this program, so the checks are manual. A run without options should print the same first line as before, followed by wiggle 0 and local time. A run with `--points=2000` should complete each pass, and the filter pass should keep 1,000 rows, namely points 1000 to 1999. Values of 1999 and 5000001 should both end with the range message and exit code 1, and `--utc` should show UTC in the second line.

@@ -1,6 +1,10 @@
-// Track view figures at 500,000 points: the track list with every point sent to the map
-// page, the point list, and the cost of showing one point or scrolling the list.
-// Run offscreen, once with TZ unset and once with TZ=UTC.
+// Track view figures at 500,000 points by default: the track list with every point sent to the
+// map page, the point list, and the cost of showing one point or scrolling the list.
+// Run offscreen, once with TZ unset and once with TZ=UTC. Options:
+//   --points=N        points of the track, 2,000 to 5,000,000
+//   --wiggle=DEGREES  moves the points off the straight line, 0 (the default) to 0.1
+//   --utc             shows the times in UTC instead of local time
+// Any other argument is ignored here.
 #include "synthetictrack.h"
 #include "formats/displaysettings.h"
 #include "view/googlemappage.h"
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -21,18 +26,67 @@
 namespace
 {
 
-// Used both for the generated track and as the bound of the random row picks below, so every pick
-// lies in 0 to PointCount - 1; the consecutive pass starts at PointCount / 3, which is 166,666,
-// and runs to 166,865.
-constexpr int PointCount = 500000;
+// The generated speeds rise by 0.01 km/h per point, so the 10 km/h filter keeps rows only on a
+// track of more than 1,000 points; this count also leaves room for the consecutive pass, which
+// shows 200 rows from a third of the track on.
+constexpr int MinPoints = 2000;
+// At 1e-6 degrees per point the longest track spans 5 degrees each way.
+constexpr int MaxPoints = 5000000;
+// The last point of each group of 100 is moved by 99 times the wiggle, at most 9.9 degrees.
+constexpr double MaxWiggle = 0.1;
+
+// What the command line can choose; the initial values are the standard case.
+struct Options {
+    int points = 500000;
+    double wiggle = 0.0;                         // degrees, see syntheticTrack
+    int timeSwitch = DisplaySettings::LocalTime; // the costly case
+};
 
 class Settings : public DisplaySettings
 {
 public:
+    explicit Settings(int timeDisplay) : m_timeSwitch(timeDisplay) {}
+
     int speedUnit() const override { return 0; }
     int heightUnit() const override { return 0; }
-    int timeSwitch() const override { return 1; } // local time, the costly case
+    int timeSwitch() const override { return m_timeSwitch; }
+
+private:
+    int m_timeSwitch;
 };
+
+// Takes this program's own options and passes over every other argument, because the map engine
+// may read switches of its own from the same command line. Prints what an option accepts and
+// returns false when its value is missing, malformed or out of range.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    for (const QString& argument : arguments) {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals); // the whole argument if it has no '='
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        bool ok = true;
+        if (name == QLatin1String("--points")) {
+            options->points = value.toInt(&ok);
+            ok = ok && options->points >= MinPoints && options->points <= MaxPoints;
+            if (!ok)
+                std::printf("--points=N takes %d to %d\n", MinPoints, MaxPoints);
+        } else if (name == QLatin1String("--wiggle")) {
+            options->wiggle = value.toDouble(&ok);
+            // Both comparisons are false for a NaN, which toDouble accepts.
+            ok = ok && options->wiggle >= 0.0 && options->wiggle <= MaxWiggle;
+            if (!ok)
+                std::printf("--wiggle=DEGREES takes 0 to %g\n", MaxWiggle);
+        } else if (name == QLatin1String("--utc")) {
+            options->timeSwitch = DisplaySettings::Utc;
+            ok = equals < 0;
+            if (!ok)
+                std::printf("--utc takes no value\n");
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Spins a nested event loop for `ms` milliseconds so that the page and Qt timers keep running
 // while the benchmark waits.
@@ -44,10 +98,10 @@
 }
 
 // With a zero wiggle every point moves by the same 1e-6 degrees in latitude and longitude, so the
-// track is one straight diagonal line.
-Track makeTrack()
-{
-    return syntheticTrack(PointCount, 1e-6, 0.0);
+// track is one straight diagonal line; any other wiggle bends it in a pattern of 100 points.
+Track makeTrack(const Options& options)
+{
+    return syntheticTrack(options.points, 1e-6, options.wiggle);
 }
 
 } // namespace
@@ -57,10 +111,15 @@
     GoogleMapPage::prepareApplication();
     QApplication app(argc, argv);
     const QByteArray tz = qgetenv("TZ");
-    std::printf("TZ %s, %d points\n", tz.isNull() ? "unset" : tz.constData(), PointCount);
-
-    QVector<Track> tracks{makeTrack()};
-    Settings settings;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    std::printf("TZ %s, %d points\n", tz.isNull() ? "unset" : tz.constData(), options.points);
+    std::printf("wiggle %g degrees, times shown in %s\n", options.wiggle,
+                options.timeSwitch == DisplaySettings::Utc ? "UTC" : "local time");
+
+    QVector<Track> tracks{makeTrack(options)};
+    Settings settings(options.timeSwitch);
     MapWidget widget(&tracks, &settings, nullptr);
     widget.resize(1280, 900);
     widget.show();
@@ -118,7 +177,7 @@
     // Restores the listing used in the three runs above before the showPointAndSelectInfo passes.
     widget.showTrackPoints(-1.0f, -1);
 
-    // The fixed seed gives the same random rows on every run of the benchmark.
+    // The fixed seed gives the same random rows on every run with the same number of points.
     QRandomGenerator random(7);
     constexpr int Calls = 200;
     // nextIndex maps the call number to a row; the average divides the whole pass, repaints
@@ -138,13 +197,15 @@
         std::printf("showPointAndSelectInfo, %s, with repaint: %.2f ms average, %.2f ms worst\n",
                     what, double(all.nsecsElapsed()) / Calls / 1e6, worst / 1e6);
     };
-    const int base = PointCount / 3;
+    // Rows 166,666 to 166,865 of the standard track, 666 to 865 of the shortest one.
+    const int base = options.points / 3;
     showPoints("line shown, consecutive rows (playback)", [&](int i) { return base + i; });
-    showPoints("line shown, random rows", [&](int) { return random.bounded(PointCount); });
+    // The bound is the track's own length, so every pick is a listed row.
+    showPoints("line shown, random rows", [&](int) { return random.bounded(options.points); });
     // Unchecking hides the line, and random continues its sequence, so the last pass picks
     // different rows from the previous one.
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
-    showPoints("line hidden, random rows", [&](int) { return random.bounded(PointCount); });
+    showPoints("line hidden, random rows", [&](int) { return random.bounded(options.points); });
 
     QScrollBar* bar = view->verticalScrollBar();
     qint64 worst = 0;
